Three tests for strip settings each check several unrelated things in one long run: the bypass and compensation test on the running graph, the label, colour and unknown-slot test, and the test of what the strip edits ask of their owner. A later check there depends on state and counts left by earlier ones, so one fault can hide others or blur which operation broke. Each of these operations should be tested from a fresh, known state, under a name that says what failed. All present guards must remain, including that flag changes never rebuild the running graph.

The test `BypassActsOnTheRunningGraphAndTheCompensationFollows` does too much. It routes two strips, gives each a delay plugin, starts the engine, and then checks latency figures, a plugin bypass, a strip bypass, the compensation flag and the all-strips bypass in one sequence. Only at the very end does it check that the graph, the instances and the signature are still the same. Five separate promises of the controller share one test name and one outcome.

This structure has practical costs. `ASSERT_TRUE (latency.has_value())` stands in the middle of the body, so a fault in `channelLatency` ends the test before any bypass is tried. The rebuild check at the end cannot say which of the seven flag calls replaced the graph. The wait for the 960-sample delay is only an `EXPECT_TRUE`, so if it times out, the later comparisons with 960 probably fail as well and point at operations that did nothing wrong.

The sequence also leaves gaps, because one call undoes another. The strip bypass is switched on with `setChannelBypass (1, true)` but is cleared only by `setAllChannelsBypass (false)`, so `setChannelBypass` with false is never tested on a running strip. The compensation flag is checked after it is switched off, but `setChannelCompensated (0, true)` is followed by no check of the flag at all.

`WhatTheEditsAskOfTheirOwner` has the same weakness in its counters. It expects `compensationUpdates` to be 2 after a plugin bypass and an all-strips bypass, and `edits` to be 2 at the same point. The second figure is a sum over three calls, one of which must do nothing. If the plugin bypass reported two changes and the all-strips bypass reported none, the sum would still be 2 and the test would pass.

`LabelColourAndUnknownSlots` joins limits on valid values with requests that must be refused. These halves share nothing but the strip they use, so I split them where `unknown` is introduced. The first half keeps its expectation of a single change message for all the colours and the label together. The second half first drains the messages left over from setting up and then expects none.

For the running graph I want a fixture, `RunningDelays`, derived from `Strips`. Its `SetUp` performs the same routing, plugin choice and start as today, and it holds the slot ids, the instances and the two graph strips as members. An alternative is a table of flag operations like the parameterised suites use, but the operations differ in which flags and figures they must change. The rows would need callbacks for both the action and the checks, and would be harder to read than short tests.

The numbers stay the same. Strip 0 has a latency of 64 samples and strip 1 has 1024, so strip 0 is held back by 1024 minus 64, which is 960. Bypassing the plugin or the strip with the longer delay brings `fast->delay` to 0, and removing the bypass brings it back to 960. At 48000 Hz the latency test still expects 64 and 960 samples, converted to milliseconds.

The check that nothing was rebuilt belongs to every flag test, so I move it into `TearDown`. It compares the installed graph, both instances and the signature with what `SetUp` noted right after the start, and expects `rehearsalRebuildDue` to be 0. A rebuild caused by, say, the compensation flag now fails the compensation test and no other. Because the values are noted before the wait for 960, that wait is covered too, as it is today.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If the engine does not start, `installed` is still null, and comparing instances and signatures then would only add noise to the real failure. So `TearDown` returns early in that case. The wait for 960 becomes an `ASSERT_TRUE`, because no flag test means anything without that starting point, and a fatal failure in `SetUp` keeps the body from running.

With the state fresh for each test I can close the small gaps. The plugin bypass test also checks that the slot's flag is cleared again and that strip 1 is the slowest once more. The strip bypass test clears its own bypass and expects 960 again, and checks that strip 0 was not bypassed along with strip 1. The compensation test checks the flag in both directions and expects the delay to be 960 at the end. That last figure holds whether or not the flag change works the delays out again, since the latencies never change in that test.

The all-strips test still needs a strip that is bypassed beforehand, otherwise `setAllChannelsBypass (false)` would have nothing to clear. It therefore begins with `setChannelBypass (1, true)`. Today only `channels[23].bypass` stands for the strips outside the graph. Going over all the strips includes that one and would also catch a loop that skips a strip in the middle.

For the collaborator alone, a second fixture named `StripEditingAlone` holds the fake context, the `StripEditing` object and a graph with strip 0. Every test starts with its counters at zero. The plugin bypass test expects one touch, one compensation update and one reported change, and the same three figures after a request with another strip's slot. The all-strips test expects `compensationUpdates` to be 1 where the present test expects 2, and `edits` to be 1 as well, so a surplus in one operation can no longer cover a shortfall in another.

Two of those tests need the stopped state, so they set `context.graph` to null themselves, as the present test does halfway through. Without a graph, a strip bypass must still change the strip's own flag and must ask for no compensation update. I check that for switching on and off, and the count stays 0. The label and sidechain test also runs stopped, because its expectation of an empty notice rests on that.

The price is running time: the engine now starts once for each of the five tests on the running delays instead of once in total. The device is scripted, so I expect this to be small, though the message loop still has to run until the delay settles each time. I accept that for tests that can run alone and in any order. None of the present expectations is given up, and nothing outside the tests has to change.

@@ -180,8 +180,8 @@
 }
 
 // Guards against a colour outside the palette, a label longer than ten characters, and
-// operations on a slot that is not there that still change or announce something.
-TEST_F (Strips, LabelColourAndUnknownSlots)
+// one message per change where several follow at once.
+TEST_F (Strips, ColourAndLabelKeepToTheirLimits)
 {
     changeMessages();
     for (const auto& [given, stored] : std::vector<std::pair<int, int>> { { -4, 0 }, { 0, 0 }, { 5, 5 }, { 8, 8 }, { 9, 8 } })
@@ -192,8 +192,14 @@
     controller->setChannelLabel (2, "Backing vocals");
     EXPECT_EQ (controller->channels[2].label, "Backing vo");
     EXPECT_EQ (changeMessages(), 1);
-
+}
+
+// Guards against operations on a slot or strip that is not there, or a plugin as its
+// own sidechain source, that still change or announce something.
+TEST_F (Strips, UnknownSlotsAndStripsChangeNothing)
+{
     const int unknown = 987654321;
+    changeMessages();
     controller->setPluginBypass (2, unknown, true);
     controller->setSidechainInput (2, unknown, 3, false);
     controller->setSidechainFromPlugin (2, unknown, controller->channels[0].slots[0].id);
@@ -204,15 +210,33 @@
     EXPECT_EQ (controller->channels[2].slots[0].sidechainSource, 0);
 }
 
-// Guards against a bypass that needs a rebuild to act, makes new instances, changes the
-// routing signature, or leaves the compensation as it was; and latency figures taken
-// from anything but the running graph.
-TEST_F (Strips, BypassActsOnTheRunningGraphAndTheCompensationFollows)
+namespace
+{
+// Two delays running under compensation: strip 0's takes 64 samples and strip 1's 1024,
+// so strip 0 is held back by 960. Each test starts from there, and none of them may
+// rebuild the graph, make new instances or change the routing signature.
+class RunningDelays : public Strips
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    int shortId = 0, longId = 0;
+    juce::String signature;
+    RoutingGraph* installed = nullptr;   // null until the start has succeeded
+    juce::AudioPluginInstance* shortInstance = nullptr;
+    juce::AudioPluginInstance* longInstance = nullptr;
+    RoutingGraph::Strip* fast = nullptr;
+    RoutingGraph::Strip* slow = nullptr;
+};
+}
+
+void RunningDelays::SetUp()
 {
     route (controller->channels[0], 0, 0);
     route (controller->channels[1], 1, 1);
-    const int shortId = controller_test::addPlugin (controller->channels[0], testPlugin ("TenvoraTestDelay"));   // 64 samples
-    const int longId = controller_test::addPlugin (controller->channels[1], testPlugin ("TenvoraTestDelay"));
+    shortId = controller_test::addPlugin (controller->channels[0], testPlugin ("TenvoraTestDelay"));   // 64 samples
+    longId = controller_test::addPlugin (controller->channels[1], testPlugin ("TenvoraTestDelay"));
     {
         auto instance = controller_test::makeInstance (testPlugin ("TenvoraTestDelay"));
         ASSERT_TRUE (controller_test::setParameter (*instance, "Latency", controller_test::delayLatencyValue (1024)));
@@ -223,48 +247,90 @@
     controller->setDelayCompensation (true);
     ASSERT_TRUE (start()) << controller->errorMessage;
 
-    const auto signature = controller->runningSignature();
-    auto* installed = graph();
-    auto* shortInstance = controller->findInstance (shortId);
-    auto* longInstance = controller->findInstance (longId);
+    signature = controller->runningSignature();
+    installed = graph();
+    shortInstance = controller->findInstance (shortId);
+    longInstance = controller->findInstance (longId);
+    ASSERT_NE (shortInstance, nullptr);
     ASSERT_NE (longInstance, nullptr);
-    auto* fast = graph()->strips[0].get();
-    auto* slow = graph()->strips[1].get();
+    fast = graph()->strips[0].get();
+    slow = graph()->strips[1].get();
     // The delay takes its state's latency in a moment, and the timer's watch sees it.
-    EXPECT_TRUE (runMessageLoopUntil ([fast] { return fast->delay.load() == 960; }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return fast->delay.load() == 960; }));
+}
+
+// The same graph, instances and routing: nothing was rebuilt, and nothing is due.
+void RunningDelays::TearDown()
+{
+    if (installed == nullptr)
+        return;
+    EXPECT_EQ (graph(), installed);
+    EXPECT_EQ (controller->findInstance (shortId), shortInstance);
+    EXPECT_EQ (controller->findInstance (longId), longInstance);
+    EXPECT_EQ (controller->runningSignature(), signature);
+    EXPECT_EQ (controller->rehearsalRebuildDue(), 0.0);
+}
+
+// Guards against latency figures taken from anything but the running graph.
+TEST_F (RunningDelays, LatencyFiguresComeFromTheRunningGraph)
+{
     EXPECT_TRUE (controller->isSlowestChannel (1));
     EXPECT_FALSE (controller->isSlowestChannel (0));
     const auto latency = controller->channelLatency (0);
     ASSERT_TRUE (latency.has_value());
     EXPECT_DOUBLE_EQ (latency->first, 64 * 1000.0 / 48000.0);
     EXPECT_DOUBLE_EQ (latency->second, 960 * 1000.0 / 48000.0);
-
+}
+
+// Guards against a plugin bypass that needs a rebuild to act, or leaves the
+// compensation and the slowest strip as they were.
+TEST_F (RunningDelays, PluginBypassActsAtOnceAndTheCompensationFollows)
+{
     controller->setPluginBypass (1, longId, true);
     EXPECT_TRUE (slow->slots[0].bypass.load());
     EXPECT_EQ (fast->delay.load(), 0);
     EXPECT_TRUE (controller->isSlowestChannel (0));
     controller->setPluginBypass (1, longId, false);
+    EXPECT_FALSE (slow->slots[0].bypass.load());
     EXPECT_EQ (fast->delay.load(), 960);
-
+    EXPECT_TRUE (controller->isSlowestChannel (1));
+}
+
+// Guards against a strip bypass that needs a rebuild to act, reaches another strip, or
+// leaves the compensation as it was.
+TEST_F (RunningDelays, ChannelBypassActsAtOnceAndTheCompensationFollows)
+{
     controller->setChannelBypass (1, true);
     EXPECT_TRUE (slow->bypass.load());
     EXPECT_EQ (fast->delay.load(), 0);
+    EXPECT_FALSE (fast->bypass.load());
+    controller->setChannelBypass (1, false);
+    EXPECT_FALSE (slow->bypass.load());
+    EXPECT_EQ (fast->delay.load(), 960);
+}
+
+// Guards against a compensation flag that reaches the running strip one way only.
+TEST_F (RunningDelays, CompensationFlagReachesTheRunningStrip)
+{
     controller->setChannelCompensated (0, false);
     EXPECT_FALSE (fast->compensated.load());
     controller->setChannelCompensated (0, true);
+    EXPECT_TRUE (fast->compensated.load());
+    EXPECT_EQ (fast->delay.load(), 960);
+}
+
+// Guards against an all-strips bypass that misses a strip, running or not, or leaves
+// the compensation as it was.
+TEST_F (RunningDelays, AllStripsBypassReachesEveryStrip)
+{
+    controller->setChannelBypass (1, true);
     controller->setAllChannelsBypass (false);
     EXPECT_FALSE (slow->bypass.load());
     EXPECT_EQ (fast->delay.load(), 960);
     controller->setAllChannelsBypass (true);
     EXPECT_TRUE (fast->bypass.load() && slow->bypass.load());
-    EXPECT_TRUE (controller->channels[23].bypass);
-
-    // The same graph, instances and routing: nothing was rebuilt, and nothing is due.
-    EXPECT_EQ (graph(), installed);
-    EXPECT_EQ (controller->findInstance (shortId), shortInstance);
-    EXPECT_EQ (controller->findInstance (longId), longInstance);
-    EXPECT_EQ (controller->runningSignature(), signature);
-    EXPECT_EQ (controller->rehearsalRebuildDue(), 0.0);
+    for (const auto& strip : controller->channels)
+        EXPECT_TRUE (strip.bypass);
 }
 
 namespace
@@ -398,36 +464,62 @@
     std::vector<int> retitled;
     juce::String notice;
 };
+
+// The strip edits over a graph that holds strip 0 alone, without plugins.
+class StripEditingAlone : public ::testing::Test
+{
+protected:
+    StripEditingAlone()
+    {
+        RoutePlan::Route route;
+        route.stripId = 0;
+        graph.addStrip (route);
+        context.graph = &graph;
+    }
+
+    FakeStripContext context;
+    StripEditing editing { context };
+    RoutingGraph graph;
+};
 }
 
 // Guards against a plugin bypass that a recalled snapshot would not count as a change,
-// one compensation update per strip for the all-strips bypass, and editor windows that
-// are not told of a new label or sidechain.
-TEST (StripEditingAlone, WhatTheEditsAskOfTheirOwner)
-{
-    FakeStripContext context;
-    StripEditing editing (context);
-    RoutingGraph graph;
-    RoutePlan::Route route;
-    route.stripId = 0;
-    graph.addStrip (route);
-    context.graph = &graph;
-
+// and one that takes another strip's slot.
+TEST_F (StripEditingAlone, PluginBypassCountsAsAParameterChange)
+{
     editing.setPluginBypass (0, context.strips[0].slots[0].id, true);
     EXPECT_EQ (context.touched, 1);
     EXPECT_EQ (context.compensationUpdates, 1);   // also when no graph slot matched
     editing.setPluginBypass (0, context.strips[1].slots[0].id, true);   // another channel's slot
     EXPECT_EQ (context.touched, 1);
-
+    EXPECT_EQ (context.compensationUpdates, 1);
+    EXPECT_EQ (context.edits, 1);
+}
+
+// Guards against one compensation update or one change per strip.
+TEST_F (StripEditingAlone, AllStripsBypassUpdatesTheCompensationOnce)
+{
     editing.setAllChannelsBypass (true);
-    EXPECT_EQ (context.compensationUpdates, 2);
+    EXPECT_EQ (context.compensationUpdates, 1);
     EXPECT_TRUE (graph.strips[0]->bypass.load());
-    EXPECT_EQ (context.edits, 2);
-
+    EXPECT_EQ (context.edits, 1);
+}
+
+// Guards against a strip bypass that is lost while stopped, or asks for an update then.
+TEST_F (StripEditingAlone, ChannelBypassWithoutAGraphUpdatesNoCompensation)
+{
     context.graph = nullptr;
+    editing.setChannelBypass (0, true);
+    EXPECT_TRUE (context.strips[0].bypass);
     editing.setChannelBypass (0, false);
-    EXPECT_EQ (context.compensationUpdates, 2);   // nothing to update without a graph
-
+    EXPECT_FALSE (context.strips[0].bypass);
+    EXPECT_EQ (context.compensationUpdates, 0);   // nothing to update without a graph
+}
+
+// Guards against editor windows that are not told of a new label or sidechain.
+TEST_F (StripEditingAlone, EditorWindowsHearOfLabelsAndSidechains)
+{
+    context.graph = nullptr;
     editing.setChannelLabel (6, "Keys");
     EXPECT_EQ (context.retitled, std::vector<int> { 6 });
     editing.setSidechainInput (0, context.strips[0].slots[0].id, 2, true);
